When an automatic backup can't be written, for example because the chosen folder is on an unplugged drive, the program does nothing more about it while it keeps running until the accounts change again or the user asks for a backup. The drive may be back minutes later, yet the latest accounts stay out of the backup folder. Please have a failed backup tried again on its own while automatic backups are on. It should wait longer between tries as failures continue, and it must not repeat the failure notice. Turning automatic backups off must end the tries.

The gap is at the end of `_write`. Once the loop ends, the function sets `_writing` to false and returns `written`, and a false result goes nowhere else. The constructor connects only the `_delay` timer to `_write`, and `_accountsChanged` starts that timer only when the accounts change. After a failure the object therefore sits idle until another change or a call to `backUpNow`. Someone who adds one account while the backup drive is unplugged, and then edits nothing for a week, has no backup of that account for that week, even if the drive returns after ten minutes.

A second single-shot timer, connected to `_write` just as `_delay` is, closes the gap. I don't want to reuse `_delay` for this. `busy()` reports true while `_delay` is active, because a change is waiting, and a settled failure would then look busy for as long as the retries go on. The tests check `busy()`, so that meaning should stay as it is. A separate timer leaves it alone.

The class declaration has to stay unchanged, so the new timer can't be a member. The constructor creates it as a child of the `AutoBackup` object and gives it an object name, and a small helper finds it again among the direct children. Qt deletes it together with its parent, so no try can fire into a destroyed object. `_delay` is created in the initialiser list, so it remains the first child timer, and an unnamed lookup for a `QTimer` would still find it first.

The wait has to grow. A folder can be gone for days, and each try probably reads the key from secure storage and serialises the accounts before the worker finds out that the folder is missing. A fixed short interval would repeat that work for nothing, while a fixed long one would miss the drive that comes back quickly. I start at five minutes, double after each further failure and stop growing at one hour. The timer's own interval holds the latest wait, and zero means that no try has failed yet, so no extra state is needed.

Take a folder that disappears just before a change is written. Under the present lines `_write` returns false, `_delay` is no longer active and nothing is scheduled. Under the new lines the interval is 0, doubling gives 0, and the clamp raises that to 5 minutes. If the next tries fail too, the waits are 10, 20 and 40 minutes. After that, doubling gives 80 minutes, which the clamp cuts to 60, and it stays at 60. When a try succeeds, `resetRetry` stops the timer and sets the interval back to 0, so a later, unrelated failure starts at 5 minutes again.

A change that arrives while a retry is pending needs care. If the retry fired in the middle of a burst, it would write a file of a half-finished series of edits, and `_delay` would write another one shortly afterwards. `_accountsChanged` therefore stops the retry before it starts `_delay`, because the write after that delay serves as the next try. It leaves the interval alone, so the back-off continues if that write fails as well. The opposite order is possible too: a change can arrive during a write that then fails. In that case `_delay` is already active when `_write` finishes, so I schedule nothing, and the delayed write takes care of the rest.

`backUpNow` already stops `_delay` and clears `_failureTold`, because the user asked for this file. Resetting the retry there follows the same idea: a pending try must not overlap the requested write, and if that write fails, the waits start from five minutes again. The automatic tries clear `_failureTold` only when a file has been written. The header says that `failed` is told once until a file is written again, so a run of failed retries should stay silent.

In `turnOff` the order matters. The key is removed first, and if that throws, the feature stays on. If I stopped the retry next to `_delay->stop()`, a refused removal would leave automatic backups on with the pending try lost. I reset it right after the setting is erased instead. That also covers a write that fails while the removal is being awaited and schedules a try of its own. A write that finishes after the setting is gone finds `isOn()` false and schedules nothing.

Some failures don't mend by themselves, such as a key missing from secure storage. `_write` gets only a boolean, so it treats every failure alike. I accept that, because such a try costs little, happens at most once an hour after the first few, and works again if the key comes back.

Tests should pin the schedule without waiting for it. After a failed write the named child timer should be active with a five-minute interval while `busy()` is false, and a second failure should give ten minutes. With the folder restored, setting a short interval on that timer should produce a file with no change to the accounts. Further cases should check that a success, an accounts change and `turnOff` each leave the retry inactive, and that repeated failures emit `failed` once.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <qcoro/qcorofuture.h>
 
@@ -73,12 +75,45 @@
     return files;
 }
 
+// A backup that couldn't be written is tried again without waiting for the next change: first after
+// kFirstRetry, then after twice the wait before it, up to kLongestRetry. An unplugged drive may be back
+// within minutes, or not for days.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+
+const QString kRetryTimerName = u"retryTimer"_s;
+
+// The timer of the next try, a child that the constructor makes. Its interval is the latest wait, or zero
+// while no try has failed.
+QTimer* retryTimer(const AutoBackup& automatic) {
+    return automatic.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// After a failure: sets the next try, with a longer wait than the one before.
+void retryLater(const AutoBackup& automatic) {
+    QTimer* timer = retryTimer(automatic);
+    timer->start(std::clamp<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kFirstRetry,
+                                                       kLongestRetry));
+}
+
+// No try is pending any more, and the next failure starts again with the shortest wait.
+void resetRetry(const AutoBackup& automatic) {
+    QTimer* timer = retryTimer(automatic);
+    timer->stop();
+    timer->setInterval(0);
+}
+
 } // namespace
 
 AutoBackup::AutoBackup(Vault& vault, Options options, QObject* parent)
     : QObject(parent), _vault(vault), _o(std::move(options)), _delay(new QTimer(this)) {
     _delay->setSingleShot(true);
     connect(_delay, &QTimer::timeout, this, [this] { _write(); }); // _write reports its own failures
+    // Apart from _delay, so that waiting for another try doesn't count as busy.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { _write(); });
     _vault.setAccountsChangedListener([this] { _accountsChanged(); });
 }
 
@@ -127,8 +162,10 @@
 
 void AutoBackup::_accountsChanged() {
     noteAccountsChanged(_vault.settings, _o.clock->now());
-    if (isOn())
-        _delay->start(_o.delay); // a later change in the burst starts the wait again
+    if (isOn()) {
+        retryTimer(*this)->stop(); // the write after this delay is the next try
+        _delay->start(_o.delay);   // a later change in the burst starts the wait again
+    }
 }
 
 void AutoBackup::start() {
@@ -144,6 +181,7 @@
 
 QCoro::Task<bool> AutoBackup::backUpNow() {
     _delay->stop();
+    resetRetry(*this);
     _failureTold = false; // the user asked for this one: its failure is told even in a run of failures
     const bool written = co_await _write();
     co_return written;
@@ -170,6 +208,10 @@
             co_return false;
     } while (_again && written);
     _writing = false;
+    if (written)
+        resetRetry(*this);
+    else if (isOn() && !_delay->isActive()) // a change that waits for its delay is the next try itself
+        retryLater(*this);
     co_return written;
 }
 
@@ -309,6 +351,7 @@
     if (!self)
         co_return;
     _vault.settings.erase(kSettingsKey);
+    resetRetry(*this); // only now: had the key stayed, the feature would be on and still trying
     co_await _vault.saveChange();
     if (self)
         Q_EMIT changed();
